ValuesRoundTrip stores each case's value only as a field of the root object, so a kind of value that is lost or altered as an array element could go unnoticed. Check that every value in the table also reads back correctly as an array element after a reopen.

ValuesRoundTrip builds a root of the form {v: value}, commits and closes it, then opens the file again and evaluates read_back with r taken from s.root.v. So the value under test always sits in an object field. Array elements are exercised only when a case's value happens to be an array itself, and then only for the kinds that this array contains. Scripts keep lists of dates, strings and buffers as readily as they keep fields, and the storage probably loads array elements by a route of its own, so a mistake limited to elements could pass this test.

The table already pairs each value with a check written over r, and that check does not care where r came from. I therefore keep the table as it is and vary the place instead: the root also gets a field list whose single element is the same expression, and the read runs once for s.root.v and once for s.root.list[0]. Adding array rows to the table would repeat every expectation and leave the next new kind of value easy to forget. Storing both places in one root also means that one commit per case is still enough.

For a case with the value 42 and the check r === 42, the present script assigns {v: 42} and looks only at s.root.v. The new script assigns {v: 42, list: [42]} and expects "true" from both reads. For undefined with the check r === null, the element has to come back as null, just as the field does. The expression is evaluated twice in the script, so an object value gives two separate objects, and the element is not just a second reference to the field's object.

Each read opens and closes the storage itself, so the check on the field cannot load anything for the check on the element. The check still runs before the close, because objects that are not loaded by then read undefined afterwards. A failure has to say which place it concerns, so the place gets a SCOPED_TRACE inside the one for the value. The comment above the test mentions only the field v and has to describe both places.

@@ -50,7 +50,8 @@
   std::unique_ptr<storage_script> script_;
 };
 
-// Each value is stored as the root's field v, committed, and read back after a reopen.
+// Each value is stored twice, as the root's field v and as the only element of the array in its
+// field list, committed, and read back from both places after a reopen.
 TEST_F(StorageModule, ValuesRoundTrip) {
   struct round_trip {
     const char* value;
@@ -96,14 +97,18 @@
   for (const round_trip& c : cases) {
     SCOPED_TRACE(c.value);
     std::remove(path_.c_str());
-    EXPECT_EQ(eval(std::string("{ let s = storage.open(path); s.root = {v: ") + c.value +
-                   "}; String(s.commit() && s.close()) }"),
+    EXPECT_EQ(eval(std::string("{ let s = storage.open(path); s.root = {v: ") + c.value + ", list: [" + c.value +
+                   "]}; String(s.commit() && s.close()) }"),
               "true");
     // A second open has to build the value from the file. The check runs before the close, because
-    // objects not loaded by then read undefined after it.
-    EXPECT_EQ(eval(std::string("{ let s = storage.open(path); let r = s.root.v; let ok = ") + c.read_back +
-                   "; s.close(); String(ok) }"),
-              "true");
+    // objects not loaded by then read undefined after it. Each place is read under an open of its
+    // own, so that the check of one loads nothing for the other.
+    for (const char* place : {"s.root.v", "s.root.list[0]"}) {
+      SCOPED_TRACE(place);
+      EXPECT_EQ(eval(std::string("{ let s = storage.open(path); let r = ") + place + "; let ok = " + c.read_back +
+                     "; s.close(); String(ok) }"),
+                "true");
+    }
   }
 }
 
